Players can switch music and effects on or off, but they cannot make either one quieter. Music always fades in to full volume, and effects play at whatever volume their player happens to have.

Let the preference store hold two optional integer percentages, "MusicVolume" and "MusicEffectVolume". Music should fade in to the first over about the same time as today, and effects should play at the second. Out-of-range values count as the nearest of 0 and 100, and a missing value means full volume. A changed value may wait for the next start of a tune or effect, except that a running fade-in should follow it.

The loudness of the music is decided entirely inside `FadeIn`. It sets the player's volume to 0 and then adds `AudioManage::kFadeStep` after every wait, as long as `player.volume()` is below the literal 1.0f. Nothing in that loop can lead to a quieter tune. The effect paths do not deal with volume at all: both `Play2DME` and `Play3DME` give a player its clip and call `Play()`, so an effect sounds at whatever volume the backend gave the player.

What is missing is a level for each kind of sound, separate from the on and off switches. The class already receives a preference store, and its header documents the switches as integers in that store. Two more integers fit beside them, so I name them "MusicVolume" and "MusicEffectVolume" after the existing keys "Music" and "MusicEffect". A settings screen can write them through the same store, and this class only has to read them.

I choose a whole percentage over a float. `GetInt` returns its default for an absent key and also for a value of another type, so a single default of 100 covers both cases. An integer can also never be NaN, which `std::clamp` would pass straight through. The conversion lives in one helper, `StoredVolume`, which clamps to the range 0 to 100 and divides by 100. A stored 250 therefore becomes 1.0, a stored -5 becomes 0, and an absent value gives exactly 1.0.

For the fade, the obvious choice is to pass the target volume into `FadeIn` as a number when the task starts. That goes wrong when fades overlap. The loop reads the player's volume back at each step, so two fade-ins of one player add up, and a tune change deliberately starts two of them. If one fade carried an old target of 1.0 and a later one carried 0.4, the older fade would keep pushing the tune past 0.4. I therefore give the task a reference to the store and let it look the volume up itself, so every running fade aims at the same current value.

The place of that lookup inside the loop matters too. The setting can change during the wait, so a value read before `co_await` may be stale by the time the volume is set. I read it again after the wait and use that value for both the step and the upper bound. Suppose the tune has reached 0.8 and the setting drops to 40 during the wait: `std::min(0.8 + 0.04, 0.4)` brings the player down to 0.4, and the loop condition then ends the task. If the setting rises instead, the loop simply continues towards the higher value.

The step also needs a decision. With a fixed step of 0.1, a tune at 40 percent would be up after four steps, and one at 10 percent would jump there in a single step, which is no fade at all. Multiplying `kFadeStep` by the target keeps the rise at about ten steps whatever the volume. The rule that two simultaneous fades rise twice as fast survives, because each step still starts from the player's current volume.

Take a stored "MusicVolume" of 40 and a single fade-in. Under the present lines the value is ignored: the volume goes 0, 0.1, 0.2 and so on up to 1. Under the new lines it goes 0, 0.04, 0.08 and so on, and stops at 0.4 after about one second, since `kFadeStepSeconds` is 0.1. Float rounding may require one extra tiny step for some percentages, and the `std::min` makes the last value exactly the target.

Without a stored value the target is 1.0, so the step is 0.1f times 1.0f, which is the same 0.1f as before, and the loop condition is the same comparison. The only difference is the bound at the top. With two fades running, one can currently ask for about 1.1 after the other has reached 1, while the interface describes volumes as 0 to 1. Now it asks for 1.0. A backend that clamps probably shows no difference here.

For effects I add `PlayEffect`, which sets the stored volume and then plays, and both paths use it. Setting the volume only where `Play2DME` creates its player would be cheaper, but that player is kept and replayed, so it would hold on to the first volume it ever got. Setting it at each play means the next click after a change already has the new level. With "MusicEffectVolume" at 50, for instance, a button click now plays at 0.5, where at present it plays at the player's own volume.

`PlayEffect` calls `SetVolume` only when the player's volume differs from the stored one. I expect a new effect player to start at full volume, though that still has to be checked in the backends. If it does, an installation with no stored volume makes no `SetVolume` call on its effect players, just as before, which matters for a recording backend that keeps what was asked of it.

A volume of 0 stays distinct from a switch that is off. A one-shot at 0 still gets its player, its time stamp and its removal task, and `Play3DME` still returns the pointer, because those lines do not look at the volume. For music, a fade-in with target 0 sets the volume to 0, finds nothing to raise and ends at once. The tune then runs silently until it is started again with a higher setting.

A tune that has finished its fade does not notice a new setting by itself. Making it do so would need either a task that polls for as long as music plays or a new call on the class, and I want neither for a small option. Starting a tune again always runs a fade-in, even when the clip is unchanged, so that is the moment a new volume arrives, and I say so in the comment in `PlayM`. The map and the level start their tunes through `BG_PlayLevel` and `BG_PlayGame`, so the moment comes often.

The store is held by reference inside the coroutine frame. That is safe because the header requires the store to outlive this object, and destroying the object stops its tasks. One thing to confirm is that the SDL_mixer player returns from `volume()` the float it was given. If it rounded to coarse steps, a very small percentage could leave the loop just short of its target.

Tests should pin the default first: with no stored volume, a fade-in ends at 1 and an effect plays at 1. After that, 40 should give a tune that is still below 0.4 halfway through and rests at 0.4, also after a tune change with its two fades. Lowering the value in the middle of a fade should leave the tune at the lower value, and changing "MusicEffectVolume" between two `Play2DME` calls should change the reused player. Stored values of -5 and 250 should behave like 0 and 100.

@@ -4,6 +4,11 @@
  * switch and leaves the rising volume to fade-in tasks. Effects use either one kept player per
  * clip or short-lived players that a task removes later. Those tasks run on the scheduler passed
  * in, and their handles stay in tasks_ so that the destructor can stop them.
+ *
+ * Beside the two switches, the preference store may hold two volumes: the integers "MusicVolume"
+ * and "MusicEffectVolume", in percent of full volume. They are only read here, never written. A
+ * fade-in looks the music volume up at every step, and an effect looks its volume up once at each
+ * play, so a change needs no call into this class to be picked up by the next start of a sound.
  */
 #include "game/ui/audio_manage.h"
 
@@ -22,13 +27,41 @@
 constexpr std::string_view kGameMusic = "bg_music_game0";
 constexpr std::string_view kButtonSound = "button";
 
-// Raises the player's volume from 0 by one step every step length until it reaches 1. It reads
-// the volume back at every step, so two fade-ins of one player add up.
-sf::Task FadeIn(sf::Scheduler& scheduler, sf::AudioPlayer& player) {
+// The preference keys of the volumes. Like the switches they are integers, but they count percent
+// of full volume.
+constexpr std::string_view kMusicVolumeKey = "MusicVolume";
+constexpr std::string_view kMusicEffectVolumeKey = "MusicEffectVolume";
+constexpr std::int32_t kFullVolumePercent = 100;
+
+// The volume stored under `key` on the players' scale of 0 to 1. An absent value, or one of
+// another type, is full volume; a value outside 0 to 100 counts as the nearer end.
+float StoredVolume(const sf::PrefsStore& prefs, std::string_view key) {
+  const std::int32_t percent = std::clamp(prefs.GetInt(key, kFullVolumePercent), std::int32_t{0},
+                                          kFullVolumePercent);
+  return static_cast<float>(percent) / static_cast<float>(kFullVolumePercent);
+}
+
+// Plays the clip of an effect player from its start at the stored effect volume. A player that
+// already has this volume is not told it again. At volume 0 the effect still plays, silently.
+void PlayEffect(sf::AudioPlayer& player, const sf::PrefsStore& prefs) {
+  const float volume = StoredVolume(prefs, kMusicEffectVolumeKey);
+  if (player.volume() != volume) player.SetVolume(volume);
+  player.Play();
+}
+
+// Raises the player's volume from 0 by one step every step length until it reaches the stored
+// music volume. The step is a fixed share of that volume, so a quiet tune takes as long to fade
+// in as a loud one. It reads the player's volume back at every step, so two fade-ins of one
+// player add up.
+sf::Task FadeIn(sf::Scheduler& scheduler, sf::AudioPlayer& player, const sf::PrefsStore& prefs) {
   player.SetVolume(0.0f);
-  while (player.volume() < 1.0f) {
+  while (player.volume() < StoredVolume(prefs, kMusicVolumeKey)) {
     co_await scheduler.Seconds(AudioManage::kFadeStepSeconds);
-    player.SetVolume(player.volume() + AudioManage::kFadeStep);
+    // The setting may have changed during the wait. Every fade-in of the player uses the value of
+    // now, so an older one cannot push the tune past a volume that was lowered meanwhile.
+    const float target = StoredVolume(prefs, kMusicVolumeKey);
+    const float raised = player.volume() + AudioManage::kFadeStep * target;
+    player.SetVolume(std::min(raised, target));
   }
 }
 
@@ -65,7 +98,8 @@
     StartFadeIn();
   }
   // An unchanged tune gets this fade-in alone, so it too starts again from volume 0, at the single
-  // rate.
+  // rate. That also makes a new start the moment at which a changed music volume reaches a tune
+  // whose fade-in is already over.
   StartFadeIn();
   music.Play();
 }
@@ -94,7 +128,9 @@
     player = audio_.NewEffectPlayer();
     player->SetClip(clip);
   }
-  player->Play();
+  // The player is kept between plays, so the volume is looked up at every play and not only when
+  // the player is created.
+  PlayEffect(*player, prefs_);
 }
 
 sf::AudioPlayer* AudioManage::Play3DME(std::string_view key) {
@@ -118,7 +154,7 @@
   // hold the position of its own player.
   const auto player = oneShotPlayers_.insert(oneShotPlayers_.end(), audio_.NewEffectPlayer());
   (*player)->SetClip(clip);
-  (*player)->Play();
+  PlayEffect(**player, prefs_);
   _3dTimeME_Dic_[clipName].push_back(now);
   sf::AudioPlayer* const played = player->get();
   Start(RemoveWhenDone(clip->lengthSeconds(), player));
@@ -173,7 +209,10 @@
   return clip;
 }
 
-void AudioManage::StartFadeIn() { Start(FadeIn(scheduler_, audio_.MusicPlayer())); }
+void AudioManage::StartFadeIn() {
+  // The task keeps a reference to the store, which outlives this object and so its tasks.
+  Start(FadeIn(scheduler_, audio_.MusicPlayer(), prefs_));
+}
 
 void AudioManage::Start(sf::Task task) {
   // Finished handles are dropped whenever a new task starts, which keeps the list from growing
